When the series is filtered only once, either with back-forecasting switched off or because the model has no lags, ARMARES reports success even if an observation's residual is beyond the ±DMACHCON(5) limit or is NaN. A NaN parameter also passes the parameter check. The header promises status -1 for a residual beyond that limit, and the back-forecasting passes already enforce it. The single filter should refuse the same residuals, and NaN parameters, residuals and forecasts should be refused wherever a magnitude is tested. Otherwise the fit continues on residuals it cannot safely square. Accepted parameter vectors must give unchanged residuals.

ARMARES has two ways through the residual recursion. With IBACK equal to 0, or MAXSPN equal to 0, it calls the recursion lambda once over 1..N and takes the result. Otherwise it alternates reversed and forward passes. Both ways share the lambda, but they do not share the test that decides whether the residuals are usable.

The lambda refuses a value only when its magnitude is above common::HUGE, which is 3.37E+38. The tighter limit BIG, which is DMACHCON(5) and comes to about 1.83E+19, is applied to the observations' residuals in a separate loop after the call, and that loop exists only in the back-forecasting branch. The single filter therefore accepts a residual anywhere between BIG and HUGE. The header makes no such distinction: it lists a residual of the observations beyond BIG as a reason for -1, whatever IBACK is.

BIG is chosen so that its square stays just below HUGE. RESIDFN hands these residuals to MARQFIT, which presumably squares and sums them, so a residual of 1E+24 returned with status 0 gives a square far above the value the suite uses as infinity. Double precision still holds the number, so nothing stops. The fit simply receives a success status for a parameter vector that should have been turned down.

The second half of the problem is how the comparisons are written. The parameter check, the lambda, the loop against BIG and the forecast check all ask whether fabs(x) is greater than a limit. For a NaN that comparison is false, so a NaN passes all four. In the single filter there is no further test after the lambda, so a NaN parameter ends as NaN residuals with status 0.

A small example shows the first gap. Take one MA block with lag 1 and coefficient 10, mean and constant 0, and a series of 25 values that starts with 1 and is 0 afterwards. The recursion gives a(1) = 1 and then multiplies by 10 at each step, so a(20) is 1E+19 and a(25) is 1E+24. With IBACK = 0 the present code finds every value below 3.37E+38 and returns 0. With the new limit, a(20) is still accepted, a(21) = 1E+20 is beyond 1.83E+19, and the call returns -1.

The same model with back-forecasting on is refused already. The first reversed pass is harmless, because the only non-zero value is then at the end, but it produces a back-forecast of -10. The forward pass starts from that value and grows by the same factor of 10, so the loop against BIG catches it. The same parameters on the same series should not be good or bad depending on IBACK alone.

For the second gap, let that coefficient be NaN. Today the parameter check lets it through, a(2) becomes NaN because it includes MA(1) * a(1), and the comparison with HUGE lets that through as well, so the single filter returns 0. With the new test the call returns -1 at the parameter check, before any operator is built.

The shortest repair would be to copy the loop against BIG into the single-filter branch. I prefer not to, because a check kept beside one call and forgotten beside the other is exactly how the gap arose. The limit belongs in the recursion itself, so that no caller can obtain residuals without it. I move the recursion out of the lambda into a file-local function, filter_pass, which takes both the length n of the stretch and the number N of observations and can therefore tell the two kinds of place apart.

That distinction has to stay. In a back-forecasting pass the stretch starts with n - N forecasts from the previous pass, and today only the observations after them are held to BIG, while the forecasts' residuals are held to HUGE. The header also speaks of the observations only. Applying BIG to the whole stretch would be simpler, but it would refuse parameter vectors that are accepted now. So filter_pass uses HUGE for places up to n - N and BIG for the places after that. With n equal to N there are no leading forecasts, and every place gets BIG.

The position of the observations is the same as in the present loop. That loop reads a(i + offset) for i = 1..N, and offset is 0 on the first pass and last - N later, with n set to last, so it always equals n - N. The separate loop then has nothing left to do and can go. The order of the two tests does not matter to a caller, since failing either one gives -1. The pass merely stops at the first bad value instead of finishing the stretch.

For NaN I use a small helper, inside, which asks whether fabs(x) <= limit and is negated at each use. The boundary is unchanged, because a magnitude equal to the limit passed before and passes now. Adding std::isnan beside each comparison would also work, but it would mean two conditions in every place and one more thing to forget. A single phrasing used for the parameters, the recursion and the forecasts is easier to keep right. An infinite value is refused before and after.

The forecast check changes for consistency more than for effect. Once the parameters and the recursion refuse NaN, I do not expect a NaN to reach a forecast. Still, I would rather not keep one limit in the function that quietly accepts NaN while its neighbours do not.

The arithmetic must not move. The sum in filter_pass starts with w(t) - c and adds the AR and MA terms in the same expression and the same order, the places up to IARSPN are still set to 0, and the lags are still capped at t - 1. Any vector that passes the limits therefore gets the same residuals as today. What a caller will notice is -1 in the single-filter case where it used to get 0 with oversized or NaN residuals. The limit covers all N observations even when nr asks for fewer, as the back-forecasting branch already does.

Tests should pin the example with 25 values at IBACK = 0, expecting -1, and the same series cut to 20 values, expecting 0 with a last residual of 1E+19. A NaN coefficient should give -1 with IBACK at 0 and at 1. A model without lags needs its own case, with one observation of 1E+20 and mean 0, because it takes the single filter whatever IBACK is. An ordinary model compared value by value against the recursion written out in the test would guard the unchanged arithmetic.

@@ -5,6 +5,10 @@
  * working copy of the series. With back-forecasting that copy is repeatedly reversed, filtered and
  * extended until the residual sum of squares settles. Operators are held without their leading 1
  * and with the sign of the other terms flipped.
+ *
+ * A parameter vector is refused with -1 when a parameter or the residual of an observation is NaN
+ * or beyond DMACHCON(5). The same limits hold for the single filter and for every pass of the
+ * back-forecasting.
  */
 #include "subarma/armares.hpp"
 
@@ -81,6 +85,49 @@
           seg(s3 + 2 * OPCAP, OPCAP), seg(s3 + 3 * OPCAP, OPCAP), seg(s3 + 4 * OPCAP, OPCAP)};
 }
 
+namespace {
+
+// True when x is a number of magnitude at most `limit`. A NaN compares false with everything, so it
+// fails this test, while the opposite question, fabs(x) > limit, would let it through. Callers
+// therefore write !inside(x, limit) and never compare with > themselves.
+bool inside(double x, double limit) { return std::fabs(x) <= limit; }
+
+// One pass of the residual recursion over ISTART..n of seg.w with the constant c; the residuals go
+// to seg.a, with 0 in the places up to IARSPN.
+//
+// The last N of the n places are observations, the n - N places before them are forecasts that the
+// previous pass appended. The single filter has no forecasts and calls with n = N.
+//
+// Returns false at the first value that may not be used:
+//   - the residual of an observation that is NaN or beyond DMACHCON(5), because it is handed out
+//     and squared;
+//   - the residual of a forecast that is NaN or beyond HUGE, because the recursion would run out
+//     of range. It is not handed out, so the tighter limit does not apply to it.
+// seg.a is then filled only in part.
+bool filter_pass(const SAMODEL& m, const ArmaSegments& seg, double c, int n, int N) {
+  const double BIG = DMACHCON(5);
+  const common::Part<double>& a = seg.a;
+  const common::Part<double>& w = seg.w;
+  const common::Part<double>& AR = seg.ARop;
+  const common::Part<double>& MA = seg.MAop;
+  const int MAXSPN = m.MAXSPN, IARSPN = m.IARSPN, ISTART = m.ISTART;
+  const int nfore = n - N;  // forecasts in front of the observations
+
+  for (int t = 1; t <= IARSPN; ++t) a(t) = 0.0;
+  for (int t = ISTART; t <= n; ++t) {
+    double s = w(t) - c;
+    const int jmax = std::min(t - 1, MAXSPN);
+    for (int j = 1; j <= jmax; ++j) s = s - AR(j) * w(t - j) + MA(j) * a(t - j);
+    // For N = 100 and n = 112 the places 1..12 are forecasts and 13..112 observations.
+    const double limit = t > nfore ? BIG : common::HUGE;
+    if (!inside(s, limit)) return false;
+    a(t) = s;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ARMARES(SAMODEL& m, common::Part<const double> b, common::Part<double> r, common::Part<const double> series,
             const ArmaSegments& seg, int IBACK, int maxpass) {
   const double BIG = DMACHCON(5);
@@ -94,7 +141,7 @@
   if (nr > N) return -1;
   PARUNPK(m, b, np);
   for (int i = 1; i <= np; ++i)
-    if (std::fabs(b(i)) > BIG) return -1;
+    if (!inside(b(i), BIG)) return -1;
   if (m.MAXSPN > OPCAP || m.IARSPN >= N) return -1;
   // The recursion reads both operators up to MAXSPN, even where one has a lower degree, so the
   // places beyond its degree must be 0.
@@ -145,22 +192,9 @@
   double c = m.IXTRA != 0 ? m.XTRA : 0.0;
   const int MAXSPN = m.MAXSPN, IARSPN = m.IARSPN, ISTART = m.ISTART;
 
-  // The residual recursion over ISTART..n; false when a value leaves the
-  // double range's safe part.
-  auto recursion = [&](int n) {
-    for (int t = 1; t <= IARSPN; ++t) a(t) = 0.0;
-    for (int t = ISTART; t <= n; ++t) {
-      double s = w(t) - c;
-      const int jmax = std::min(t - 1, MAXSPN);
-      for (int j = 1; j <= jmax; ++j) s = s - AR(j) * w(t - j) + MA(j) * a(t - j);
-      if (std::fabs(s) > common::HUGE) return false;
-      a(t) = s;
-    }
-    return true;
-  };
-
   if (IBACK == 0 || MAXSPN == 0) {
-    if (!recursion(N)) return -1;
+    // No forecasts here: all N places are observations and are held to BIG.
+    if (!filter_pass(m, seg, c, N, N)) return -1;
   } else {
     int pass = 0, offset = 0, n = N;
     const int limit = 2 * N + 1;
@@ -174,10 +208,10 @@
       // Odd passes run on the reversed series with -c, even passes in time order with the original
       // c.
       c = -c;
-      if (!recursion(n)) return -1;
+      // The observations occupy offset + 1..n, since offset is n - N at this point; filter_pass
+      // holds them to BIG and the forecasts before them to HUGE.
+      if (!filter_pass(m, seg, c, n, N)) return -1;
       // Pass bookkeeping.
-      for (int i = 1; i <= N; ++i)
-        if (std::fabs(a(i + offset)) > BIG) return -1;
       // These statistics need the whole extended stretch, so they come before the shift below
       // moves the observations back to 1..N.
       const int mm = n - IARSPN;
@@ -212,7 +246,7 @@
         a(t) = 0.0;
         double f = c;
         for (int j = 1; j <= MAXSPN; ++j) f = f + AR(j) * w(t - j) - MA(j) * a(t - j);
-        if (std::fabs(f) > common::HUGE) return -1;
+        if (!inside(f, common::HUGE)) return -1;
         w(t) = f;
         if (stop) {
           if (t >= last) break;
@@ -244,7 +278,8 @@
       n = last;
     }
   }
-  // The loop above ends only on an even pass, so a(1..N) is in time order here.
+  // The loop above ends only on an even pass, so a(1..N) is in time order here. On both ways to this
+  // point filter_pass has found each of these values to be a number within +-BIG.
   for (int i = 1; i <= nr; ++i) r(i) = a(N - nr + i);
   return 0;
 }
